Day sections are titled with a bare weekday however far the day is from today, so a file from nine days ago sits under "Monday" just like one from this Monday. Sections a week or more from today should show their full date in the user's locale.

The label function returns "Today" for a missing or zero difference, "Yesterday" for 1, and the bare weekday name for everything else. There is no upper bound on that last case, although a weekday name repeats every seven days. If today is Wednesday 3 June 2026, the groups for Monday 1 June and Monday 25 May have differences of 2 and 9, and both are titled "Monday". A group that is exactly seven days old is titled "Wednesday", which is today's own weekday.

I want a seven-day limit in label, applied to the absolute difference. Days after today currently get a weekday name too, and a day nine days ahead is as misleading as one nine days back, so the limit should work in both directions. With the same Wednesday, a difference of 2 still gives "Monday", while a difference of 9 gives the locale's long date, which is "Monday, May 25, 2026" in American English. Differences of 6 and -6 keep the weekday; 7 and -7 are the first to get the date. A weekday from last week can still share its name with a day slightly in the future, but both are then less than a week away, and I leave that wording alone.

For the text I use calendar.locale() with QLocale::LongFormat instead of appending a day and month to weekdayName. A pattern put together by hand would fix the word order and punctuation for every language, whereas the locale already knows its own. The date itself has to be the one in the calendar's time zone. The loop already computes exactly that value as day in order to find dayEnd, so I keep it next to dayStart and pass it to label. Both are refreshed in the same branch, so they always describe the same cached day, and label needs no further time-zone conversion.

A test should pin differences of 6 and 7, a day at least a week ahead, and two groups with the same weekday in different weeks. The expected date is best taken from the QLocale passed to Calendar, because the exact long format probably varies with the locale data that Qt ships. The existing grouping tests compare section labels, so any fixture with a day a week or more from now needs checking against the new titles. DayGroup::label stays a plain QString, so ItemListing.cpp can keep calling group as it does today.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// No difference or 0 gives "Today" and 1 gives "Yesterday"; anything else gives the weekday, days
-// after today included. With today a Wednesday, Monday's difference is 2 and it shows "Monday".
-QString label(const QDateTime &dayStart, const QDateTime &today, const Calendar &calendar)
+// From this many days away, before or after today, a weekday name alone no longer tells which week.
+constexpr qint64 daysInWeek = 7;
+
+// No difference or 0 gives "Today" and 1 gives "Yesterday"; other days less than a week away give
+// the weekday, days after today included, and anything further gives the locale's full date. With
+// today a Wednesday, Monday's difference is 2 and it shows "Monday"; the Monday before that is 9
+// days away and shows its date. `day` is the date of dayStart in the calendar's time zone.
+QString label(
+    const QDateTime &dayStart, QDate day, const QDateTime &today, const Calendar &calendar)
 {
     const std::optional<qint64> difference = calendar.daysBetween(dayStart, today);
     if (!difference || *difference == 0)
         return QStringLiteral("Today");
     if (*difference == 1)
         return QStringLiteral("Yesterday");
+    if (qAbs(*difference) >= daysInWeek)
+        return calendar.locale().toString(day, QLocale::LongFormat);
     return calendar.weekdayName(dayStart);
 }
 
@@ -43,11 +51,12 @@
     // dayStart forces the first item to compute it.
     qint64 dayBegin = 0, dayEnd = 0;
     QDateTime dayStart;
+    QDate day;
     for (RecentItem &item : items) {
         const qint64 at = item.date().toMSecsSinceEpoch();
         if (at < dayBegin || at >= dayEnd || !dayStart.isValid()) {
             dayStart = calendar.startOfDay(item.date());
-            const QDate day = dayStart.toTimeZone(calendar.timeZone()).date();
+            day = dayStart.toTimeZone(calendar.timeZone()).date();
             dayBegin = dayStart.toMSecsSinceEpoch();
             // The end is the next date's start, not 24 hours on, so a 23- or 25-hour day keeps its
             // true length.
@@ -58,7 +67,7 @@
         auto found = indexByDay.constFind(key);
         if (found == indexByDay.constEnd()) {
             found = indexByDay.insert(key, groups.size());
-            groups.append(DayGroup { dayStart, label(dayStart, today, calendar), {} });
+            groups.append(DayGroup { dayStart, label(dayStart, day, today, calendar), {} });
         }
         groups[*found].items.append(std::move(item));
     }
